Checking an accepted release against its signed list does work that is thrown away. Each listed name is compared with the exempt names before the list is asked. Each download is compared with both list file names in full before its digest is looked up. A list without an expiry still has the computer's clock read and converted. Releases can hold many files, so the path where everything is in order should do only what its answer needs. Accepted names, refusals, their order and their texts must stay as they are; the clock may go unread when no expiry needs it.

The checks that run once per file are the ones worth trimming here. The update run calls checkNamed for entries of the server's listing, and for a download it calls digestFor for the log and then checkDownloaded, which calls digestFor again. Whatever digestFor spends is therefore spent twice per download. The verification itself happens once per run, so its cost matters less, but it contains one piece of work that is plainly unnecessary for some lists.

In checkNamed the condition is `!exempt(name) && !expectedDigest(name)`. The left operand runs first, so each name goes through exempt before the list is consulted. exempt compares the name with kSumsFile, kSumsSignatureFile and the libraries folder, and for an ordinary file all three comparisons fail. The answer then comes from expectedDigest anyway. In a healthy release nearly every name is listed, so the common case pays for three comparisons that decide nothing.

Swapping the operands is enough to fix that. The function raises its error when the name is neither exempt nor listed, and neither question has a side effect, so the order in which they are asked cannot change the outcome. If the list is asked first, a listed name returns after a single look-up. Only the exempt names and the strangers go on to exempt. The exempt names now pay for a look-up they did not need before, but there are only three of them, against possibly thousands of ordinary files.

digestFor cannot be reordered in the same way. It answers for the two list files before it asks the list, and that precedence has a meaning: a download of SHA256SUMS must match the bytes that verify accepted. Nothing in these lines rules out a list that names SHA256SUMS itself, and asking the list first would then return a different digest. So the special names have to stay in front, and the only thing left to improve is how quickly an ordinary name gets past them.

Today those tests compare a std::string with a const char*. The length of the constant has to be found, and depending on the standard library the comparison may go through a general compare call before the lengths are considered. The lengths are fixed, though: SHA256SUMS has 10 characters and SHA256SUMS.minisig has 18. I can hold both names as constexpr string_view values and switch on the size of the name. Any name that is neither 10 nor 18 characters long is then settled by one integer, without a byte being read.

I put that in a small helper, listFileNamed, which returns ListFile::Sums, ListFile::Signature or ListFile::Neither. digestFor needs to know which of the two files it has, while exempt only needs to know whether it is one of them, so one helper serves both and the names are recognised in a single place. A hash set of special names would be the other obvious route, but hashing a string to tell it from two constants costs more than looking at its length. A flag stored with each listed name would need changes to the class that holds the list, which is more than this gain justifies.

Take programa.exe, 12 characters long and present in the list. Under the present checkNamed it fails three comparisons in exempt, then expectedDigest finds it and nothing is raised. Under the new one expectedDigest finds it and the function returns. In digestFor the present code tries both list file names before the look-up, while the new code sees a size of 12, takes the default branch and goes straight to expectedDigest. Both versions return the same pointer.

The interesting name is one whose length coincides, such as leiame.txt with its 10 characters. The switch selects the branch for SHA256SUMS, the full comparison fails, and the answer is ListFile::Neither, so the name is looked up as an ordinary file. The length is only a filter and never a verdict by itself. The comparison also stays case-sensitive and byte by byte, so sha256sums in lower case is still an ordinary name, just as it is now.

The two per-file checks also build their refusal texts inline, and the text for an unlisted name stands in both of them. Concatenating several strings and throwing generates a fair amount of code, including cleanup for the temporaries, inside functions whose normal result is to return quietly. I move the two refusals into [[noreturn]] helpers, refuseUnlisted and refuseContents. checkNamed and checkDownloaded then shrink to a few tests and calls, and the shared text exists once. I expect this to be the smallest of the gains, and whether the optimiser already separates those branches well would have to be measured.

The refusals must remain plain Error, because that is what the present code throws in these two functions and a caller may tell it apart from SignedListError. The texts are ANSI bytes with escapes such as `\xE3`, so I carry them over exactly, including where the literals are split. The order inside checkDownloaded also stays: an unlisted name is refused before any digest is compared, which it has to be, since the pointer is null in that case.

The remaining waste is in the expiry check. verify passes `now ? *now : secondsNow()` as an argument, so without a supplied time the clock is read before requireUnexpired is entered. The first thing that function does is return when the expiry is not present. secondsNow probably also converts local time to UTC, because the clock service answers in local time, and that means consulting the time zone's rules. For a list without an expiry all of that is discarded. I pass the optional through and resolve it just before the comparison, after both early exits.

With the trusted comment `timestamp:1702300000`, a tab and `file:SHA256SUMS`, and no supplied time, the present code reads the clock and then returns because there is no expiry. The new code returns without reading it. If the comment also carries `expires:1704892000` and the clock stands at 1704892001, both versions refuse the list as expired, and at 1704892000 both accept it. An expiry that is present but unreadable is refused before the time matters, so there too the clock goes unread. The only thing a caller could notice is a Clock implementation that is no longer asked in those two cases.

Passing a callable that yields the time would also defer the reading, but the optional already expresses exactly this choice and verify receives it in that form. Forwarding it keeps the call shorter than it is today. The signature of verify does not change, so the update run, which passes four arguments, and the fuzz harness, which does the same, still compile as they are. The comment at the call says the clock is read whenever no time is supplied, which stops being true, so it needs rewording.

Tests should pin down the results, since speed is not something a unit test can usefully assert. A listed name, each of the three exempt names and a stranger cover checkNamed, and an unlisted name of exactly 10 characters and one of exactly 18 should be refused, to guard the length filter. For digestFor, a list that names SHA256SUMS with some other digest should still yield the digest of the verified bytes. For the expiry, a Clock that counts its calls can show that it is not asked for a list without an expiry and is asked for one with a readable expiry and no supplied time.

@@ -9,6 +9,7 @@
 #include "signing/SignedFileList.h"
 
 #include <string>
+#include <string_view>
 
 #include "platform/Clock.h"
 #include "platform/DateTime.h"
@@ -51,8 +52,10 @@
 
 // A list the maker gave an expiry to is refused past it, so that a server
 // cannot keep a shop on an old release (with its known faults) for ever by
-// offering the last list it saw.
-void requireUnexpired(const TrustedExpiry& expiry, std::uint64_t now) {
+// offering the last list it saw. `supplied` is the caller's time; without
+// it the computer's clock is read, but only once there is an expiry to
+// compare it with.
+void requireUnexpired(const TrustedExpiry& expiry, std::optional<std::uint64_t> supplied) {
     // A comment without an expiry imposes none; one present but unreadable is refused rather than
     // ignored, so a damaged date cannot lift the limit.
     if (!expiry.present) return;
@@ -60,6 +63,7 @@
         throw SignedListError(SignedListFailure::Expired,
                               "A lista assinada do servidor traz uma data de validade (expires) "
                               "ileg\xEDvel. O fabricante precisa publicar a lista de novo.");
+    const std::uint64_t now = supplied ? *supplied : secondsNow();
     // The expiry second itself still passes: with expiry 1000, now 1000 is accepted and 1001
     // refused.
     if (now > *expiry.seconds)
@@ -68,6 +72,41 @@
                                   timestampDisplayText(*expiry.seconds) +
                                   "; a data deste computador \xE9 " + timestampDisplayText(now) +
                                   ". O fabricante precisa publicar a lista de novo.");
+}
+
+// The names with a rule of their own, as views so that their lengths are known at compile time.
+constexpr std::string_view kSumsName{kSumsFile};
+constexpr std::string_view kSignatureName{kSumsSignatureFile};
+// The listing's libraries folder is a folder the run never fetches, not
+// a file of the release.
+constexpr std::string_view kLibrariesFolderName{"Arquivos_dlls"};
+
+// Which of the two list files a name is, if either.
+enum class ListFile { Neither, Sums, Signature };
+
+// Asked for every download and nearly always answered Neither: the length alone settles most
+// names, and bytes are compared only when it matches.
+ListFile listFileNamed(std::string_view name) {
+    switch (name.size()) {
+        case kSumsName.size():
+            return name == kSumsName ? ListFile::Sums : ListFile::Neither;
+        case kSignatureName.size():
+            return name == kSignatureName ? ListFile::Signature : ListFile::Neither;
+        default:
+            return ListFile::Neither;
+    }
+}
+
+// The refusals of the per-file checks, kept out of them so that the path of an accepted file
+// carries no text building. Both raise a plain Error, not a SignedListError.
+[[noreturn]] void refuseUnlisted(const std::string& name) {
+    throw Error("O arquivo " + name + " n\xE3o consta da lista assinada de arquivos do "
+                "servidor (" + kSumsFile + ").");
+}
+
+[[noreturn]] void refuseContents(const std::string& name) {
+    throw Error("O arquivo " + name + " recebido n\xE3o confere com a lista assinada de "
+                "arquivos do servidor (SHA-256 diferente) e n\xE3o foi instalado.");
 }
 
 }  // namespace
@@ -122,8 +161,9 @@
                               "instalada nesta pasta (assinada em " +
                                   timestampDisplayText(*timestamp) + "; a instalada, em " +
                                   timestampDisplayText(*lastAccepted) + ").");
-    // A caller may supply the time; without it the computer's clock is read.
-    requireUnexpired(trustedExpiry(parts.trustedComment), now ? *now : secondsNow());
+    // A caller may supply the time; without it the computer's clock is read, if the list has an
+    // expiry to compare with it.
+    requireUnexpired(trustedExpiry(parts.trustedComment), now);
 
     // The listing is parsed only now, so a list whose signature fails never reaches the sha256sum
     // parser.
@@ -136,20 +176,17 @@
 }
 
 bool SignedFileList::exempt(const std::string& name) {
-    // The listing's libraries folder is a folder the run never fetches, not
-    // a file of the release.
-    constexpr const char* kLibrariesFolder = "Arquivos_dlls";
     // The list and its signature are exempt because the list cannot hold its own digest, and the
     // signature is made after the list.
-    return name == kSumsFile || name == kSumsSignatureFile || name == kLibrariesFolder;
+    return listFileNamed(name) != ListFile::Neither || name == kLibrariesFolderName;
 }
 
 void SignedFileList::checkNamed(const std::string& name) const {
     // This only asks whether a name is listed; the downloaded bytes are matched by
-    // checkDownloaded.
-    if (!exempt(name) && !expectedDigest(name))
-        throw Error("O arquivo " + name + " n\xE3o consta da lista assinada de arquivos do "
-                    "servidor (" + kSumsFile + ").");
+    // checkDownloaded. The list is asked first, since nearly every name is in it and only one
+    // that is not needs the exemptions.
+    if (expectedDigest(name) || exempt(name)) return;
+    refuseUnlisted(name);
 }
 
 void SignedFileList::requireOffered(const std::function<bool(const std::string&)>& offered) const {
@@ -165,20 +202,22 @@
 const Sha256Digest* SignedFileList::digestFor(const std::string& name) const {
     // These two files are matched against the digests of the exact bytes verify accepted, though
     // neither is named in the list.
-    if (name == kSumsFile) return &sumsDigest_;
-    if (name == kSumsSignatureFile) return &signatureDigest_;
+    // They go before the list, so an entry of the list with either name cannot replace them.
+    switch (listFileNamed(name)) {
+        case ListFile::Sums:
+            return &sumsDigest_;
+        case ListFile::Signature:
+            return &signatureDigest_;
+        case ListFile::Neither:
+            break;
+    }
     return expectedDigest(name);
 }
 
 void SignedFileList::checkDownloaded(const std::string& name, const Sha256Digest& digest) const {
     const Sha256Digest* expected = digestFor(name);
-    // An unlisted name and a wrong digest raise a plain Error, not a SignedListError.
-    if (!expected)
-        throw Error("O arquivo " + name + " n\xE3o consta da lista assinada de arquivos do "
-                    "servidor (" + kSumsFile + ").");
-    if (*expected != digest)
-        throw Error("O arquivo " + name + " recebido n\xE3o confere com a lista assinada de "
-                    "arquivos do servidor (SHA-256 diferente) e n\xE3o foi instalado.");
+    if (!expected) refuseUnlisted(name);
+    if (*expected != digest) refuseContents(name);
 }
 
 std::optional<std::string> readPublicKeyFile() {
